Let the user read a point's figures from a curve chart with the mouse. Values are written beside the points only while a curve has at most 31 of them, so on a longer curve, such as a few months of weights, the user can only estimate a day's figure from the axis. When the mouse rests inside the plot of a chart that has points, show a tooltip with the label of the nearest point along the horizontal axis and the value of each series there, rounded as elsewhere in the window. It must be legible despite the chart's transparent background.

The chart limits what it writes on the plot: `kMostMarkedPoints` is 62 and `kMostValueLabels` is 31, and the comment above them says that markers and value labels appear only while they can be told apart. That limit is sensible, because ninety figures along one curve would be unreadable. The consequence is that a longer curve has a shape but no figures. The constructor sets rendering, background and legend, and nothing in it answers a resting mouse, so the chart holds the exact values without offering them.

Raising `kMostValueLabels` would not solve this, since a crowded curve has no room for more text. A tooltip needs no room in the plot, and it is a separate window, so it does not disturb the constructor's `NoViewportUpdate` arrangement, where one repaint follows each redraw. I considered the `hovered` signal of the line series, but it requires the cursor to be exactly on a thin line. Answering the tooltip event anywhere in the plot is easier for the user, and one tip can cover all the series at that point.

Overriding an event handler in `CurveChart` would need a declaration in its header. A small `QObject` in this source file, installed as an event filter on the viewport, does the same job through public functions: `pointCount`, `pointLabel`, `pointValue` and `seriesName`. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the chart, so it is destroyed with it. Because it reads the chart when the event arrives, it keeps no copy that could go stale after new points are set.

The horizontal position gives the point directly, because points are placed by index. Take 90 points and a cursor at horizontal value 41.6. At present that rest yields no figures, but with the filter 41.6 rounds to index 42, and the tip shows that point's label followed by one line per series. If the series is named 总消耗热量 and its value is 2386.856, its line reads "总消耗热量: 2386.9", because `figureText` rounds to one decimal. A series without a name shows the figure alone.

The edges of the plot need care. A half-unit margin before the first point means that the cursor can stand at -0.5, and `std::lround` turns that into -1. Clamping to the range from 0 to `pointCount() - 1` gives the first point instead. If there are no points or no series, or if the cursor is outside the plot area, the filter returns false and the view handles the event as it does today. Every event of another type passes through as well.

A tip must not remain beside the cursor once it describes a different point. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it, so I pass the point's column, from half a unit before it to half a unit after. On a very dense curve that column can be narrower than a pixel. The bounding rectangle of the integer polygon from `mapFromScene` still covers at least one pixel, so the rectangle stays usable.

The style sheet also has to change. The constructor sets a bare `background: transparent`, which Qt applies to every widget under the chart, and a tooltip shown for the viewport inherits it. The text would then have no background of its own. I write the same rule explicitly as `* { background: transparent }`, which keeps its meaning for the view, and add a `QToolTip` rule using `windowColour` and `frameColour`, so the tip matches the main window.

A test should send a `QHelpEvent` to the viewport of a chart with more than 31 points and two series, then check that `QToolTip::text()` holds the label and both rounded values. It should also cover the left edge of the plot, which must give the first point, and positions outside the plot or on an empty chart, which must give no figures. Whether existing tests compare the style sheet text still has to be checked, though that seems unlikely.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,45 @@
 #include "ui/Colours.h"
 
 namespace tarvelo {
+
+namespace {
+// Answers the mouse resting over the plot with the figures of the nearest point across: its
+// label, then a line for each series. They are read from the chart at that moment.
+class PointTip : public QObject {
+public:
+    explicit PointTip(CurveChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const int seriesCount = static_cast<int>(chart->series().size());
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (view_->pointCount() == 0 || seriesCount == 0) return false;
+        if (!chart->plotArea().contains(at)) return false;
+
+        const int nearest = static_cast<int>(std::lround(chart->mapToValue(at).x()));
+        const int point = std::clamp(nearest, 0, view_->pointCount() - 1);
+        QString text = view_->pointLabel(point);
+        for (int k = 0; k < seriesCount; ++k) {
+            const QString name = view_->seriesName(k);
+            text += QLatin1Char('\n');
+            if (!name.isEmpty()) text += name + QStringLiteral(": ");
+            text += figureText(view_->pointValue(k, point));
+        }
+        // The tip goes when the mouse leaves the point's own column.
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(point - 0.5, 0.0)).x());
+        column.setRight(chart->mapToPosition(QPointF(point + 0.5, 0.0)).x());
+        const QRect area = view_->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    CurveChart* view_;
+};
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -26,7 +67,12 @@
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::NoBrush);
-    setStyleSheet(QStringLiteral("background: transparent"));
+    // A tooltip takes the style sheet of the widget it is shown for: it needs a background of
+    // its own, or it would be transparent too.
+    setStyleSheet(QStringLiteral("* { background: transparent } "
+                                 "QToolTip { background: %1; color: black; border: 1px solid %2 }")
+                      .arg(windowColour().name(), frameColour().name()));
+    viewport()->installEventFilter(new PointTip(this));
     // The legend stands beside the plot: above it, it takes the height a short chart needs
     // for its axis labels, which Qt then cuts to "...".
     chart()->legend()->setAlignment(Qt::AlignRight);
@@ -101,7 +147,8 @@
 // Room a point needs across the plot; room a label needs besides its own text.
 constexpr double kPixelsPerDrawnPoint = 2.0;
 constexpr int kLabelGap = 24;
-// Point markers and value labels only while they can be told apart.
+// Point markers and value labels only while they can be told apart; the values of a longer
+// curve are read from the tooltip (PointTip).
 constexpr int kMostMarkedPoints = 62;
 constexpr int kMostValueLabels = 31;
 
